velorctl can list, add and remove a slot's application rules, but it cannot say which rule applies to a given application. A window has both a class and an executable, rules may name either, and the first one wins, so users must work this out from the list by eye. Add `rules match --slot N` with `--class`, `--exe` or both. It should print the winning rule as `rules list` prints it, and change nothing. When no rule applies, refuse with the bad-input code, as `rules remove` does. The message for a missing subcommand should mention `match` too.

The rules command knows three subcommands: list, add and remove. All of them treat a rule as something to be stored or shown, and none answers the question the rules exist for, which is what happens when a particular application comes to the front. That answer depends on more than finding a name in the list. A rule names a window class or an executable's file name, case is ignored, and if two rules fit the same window, the first one wins.

AppRules already has the exact lookup. `match` takes a window class and an executable, either of which may be empty, and returns a pointer to the first rule that names either, or null. The new subcommand should be a thin layer over that function. If I scanned the listed rules here and compared names myself, I would need a second copy of the case rules, and the two could drift apart until velorctl gave a different answer from the running program.

An example shows the gap. Suppose slot 3 holds a rule for `game.exe` with profile Fast, followed by a rule for `GameWindow` with profile Calm. Today `rules match --slot 3 --class gamewindow --exe Game.exe` reaches the check on `sub`, which accepts only list, add and remove, so it ends with "unknown rules subcommand 'match'". The user has to read the list, remember that case does not count and notice which line comes first.

With the new subcommand the same command line answers with exit code 0 and the line `game.exe`, a tab, `Fast`. Both names fit a rule, and the rule for the executable comes first. Given only `--class gamewindow`, it prints `GameWindow`, a tab, `Calm`. Given only `--exe other.exe`, it ends with the bad-input code and the reason "slot 3 has no rule for other.exe".

I considered a single `--app` option, as add and remove have, but it cannot express the interesting case. A real window has two names at once, and the order of the rules matters only when both are known. Two options, `--class` and `--exe`, map directly onto the two parameters of `match`. At least one must be given, because a lookup with neither name has no question to answer. A user who knows only one name can still ask.

The options go in a table of their own, `kMatchOptions`, and not into `kRulesOptions`. If the shared table accepted `--class` and `--exe`, the parser would let them through for list, add and remove, and each of those would then need a new refusal. With separate tables the parser keeps refusing what it refuses today for the three old subcommands. For match, it refuses `--app` and `--profile` without any extra code.

Because the options differ, match also gets its own function, and `runRules` hands over to it before the check for unknown subcommands. Putting it through the existing path would mean more conditions on `sub` for options it does not share. The order of checks stays as the comment there promises: an unknown subcommand is still reported before any option is parsed, and match parses its own options once it has been recognised.

The names need the same treatment that remove gives its `--app`. `applicationName` drops blanks at either end and explains why a name is unusable, whereas `newApplicationName` also refuses control characters. The stricter check is right only for a rule being created. A rules file written by hand with a control character still loads, so match must be able to ask about such a rule. I therefore use `applicationName`, and put the option's name before its reason, since two options could be at fault.

An absent option becomes an empty name, which `match` takes as unknown. The existing code for `checkedApp` already does this with a nested conditional: empty when there is no `app`, the strict check for add, the loose check otherwise. A small helper, `givenName`, can hold the part the two functions have in common. `checkedApp` then becomes the strict check when the subcommand is add and `app` is present, and `givenName(app)` in every other case, which gives the same result for each combination as the present conditional.

The less obvious part is getting the found rule from the edit callback to the answer callback. `editRules` is documented to answer with the rules as they are afterwards, so `RulesOutcome::rules` belongs to the host. If I put the single matching rule in that field, the host would probably overwrite it with the whole list. Searching the returned vector in the second callback is no better, because `match` is a member of AppRules and would have to be reimplemented for a plain vector.

So the two lambdas share an `AppRule` through a `std::shared_ptr`. The edit copies the rule into it, and the answer prints it. Copying matters, because the pointer from `match` refers to storage inside the AppRules object, which need not outlive the edit. A reference to a local variable would not do either: the host may answer later, after the function has returned. The shared pointer keeps the value alive for as long as either callback exists, and it needs `<memory>`.

Nothing is written by this path. The edit only reads the rules, and the host's contract is to store them when the edit changed them. If the rules file cannot be read, the host's own outcome arrives with a non-zero exit code, and the answer callback passes its reason on, as the existing one does. No mouse has to be connected, because `editRules` needs none, so a user can check rules before plugging anything in.

Two pieces of text should have one source each. The line for one rule moves out of `listed` into `ruleLine`, so match and list print a rule identically, including the escaping by `printableText`. The refusal "slot N has no rule for X" moves into `noRule`, which remove uses with unchanged wording and code. When both names were given to match, the reason joins them with "or", so the user sees everything that was searched. The message for a missing subcommand has to mention match as well, and the usage text, which probably lives with the command table, should follow separately.

Tests should pin down the order with two rules that both fit one window, then swap the order and expect the other rule. They should also cover a name in different case, one option alone, neither option, and an application with no rule. A check that the rules are the same before and after match would protect the promise that it only reads. For remove, the existing refusal text is worth asserting exactly, since it now comes from a shared helper.

@@ -1,6 +1,9 @@
 // velorctl rules and profile use: which profile a slot uses while an
-// application is in front, and the user's own choice of profile. Through the
-// running program when it runs, as the device commands go.
+// application is in front, which rule decides that for a given application,
+// and the user's own choice of profile. Through the running program when it
+// runs, as the device commands go.
+#include <memory>
+
 #include "cli/command.h"
 #include "store/app_rules_edit.h"
 #include "util/printable.h"
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr OptionSpec kRulesOptions[] = {{"slot", true}, {"app", true}, {"profile", true}};
+constexpr OptionSpec kMatchOptions[] = {{"slot", true}, {"class", true}, {"exe", true}};
 constexpr OptionSpec kUseOptions[] = {{"slot", true}, {"name", true}};
 
 // Every refusal reaches the caller through the answer callback: the exit code, empty output, and
@@ -19,23 +23,80 @@
     done(code, {}, errorLine(reason));
 }
 
-// One rule per line: the application, a tab, then the profile name converted from UTF-16. Both are
-// escaped so that a control character cannot break the line.
+// One rule as a line: the application, a tab, then the profile name converted from UTF-16. Both
+// are escaped so that a control character cannot break the line.
+std::string ruleLine(const AppRule& r) {
+    return printableText(r.app) + "\t" + printableText(utf16ToUtf8(r.profile)) + "\n";
+}
+
+// One line per rule, in the order given.
 std::string listed(const std::vector<AppRule>& rules) {
     std::string out;
-    for (const AppRule& r : rules)
-        out += printableText(r.app) + "\t" + printableText(utf16ToUtf8(r.profile)) + "\n";
+    for (const AppRule& r : rules) out += ruleLine(r);
     return out;
+}
+
+// The refusal when no rule names the application, worded alike for remove and match.
+RulesOutcome noRule(int slot, const std::string& app) {
+    return {kExitBadInput, "slot " + std::to_string(slot) + " has no rule for " + app, {}};
+}
+
+// An application's name from an option, as a rule keeps it, or why it is unusable. An absent
+// option gives an empty name.
+Result<std::string> givenName(const std::optional<std::string_view>& typed) {
+    return typed ? applicationName(*typed) : Result<std::string>(std::string());
+}
+
+// rules match: prints the rule that decides the profile for an application, known by its window
+// class, its executable's file name or both. It changes nothing.
+void runMatch(std::span<const std::string_view> args, MiceHost& host, const Answer& done) {
+    const auto options = Options::parse(args, kMatchOptions);
+    if (!options) return fail(done, kExitBadInput, options.error());
+    const auto model = slotOption(*options);
+    if (!model) return fail(done, kExitBadInput, model.error());
+    const auto classText = options->value("class");
+    const auto exeText = options->value("exe");
+    if (!classText && !exeText)
+        return fail(done, kExitBadInput, "--class or --exe is required");
+    // Not newApplicationName: a rule written by hand with a control character can be asked about.
+    const auto windowClass = givenName(classText);
+    if (!windowClass) return fail(done, kExitBadInput, "--class: " + windowClass.error());
+    const auto executable = givenName(exeText);
+    if (!executable) return fail(done, kExitBadInput, "--exe: " + executable.error());
+
+    const int slot = (*model)->slot;
+    const std::string className = *windowClass;
+    const std::string exeName = *executable;
+    const std::string shown = !exeText     ? className
+                              : !classText ? exeName
+                                           : className + " or " + exeName;
+    // The host's outcome carries all of the slot's rules, not the one that matched, so the edit
+    // leaves a copy of that one here for the answer, which may come after this function returns.
+    const auto found = std::make_shared<AppRule>();
+    host.editRules(
+        slot,
+        [=](AppRules& rules, const std::vector<std::u16string>&) -> RulesOutcome {
+            const AppRule* rule = rules.match(className, exeName);
+            if (!rule) return noRule(slot, shown);
+            *found = *rule;
+            return {};
+        },
+        [done, found](RulesOutcome o) {
+            if (o.exitCode != kExitOk) return fail(done, o.exitCode, o.reason);
+            done(kExitOk, ruleLine(*found), {});
+        });
 }
 
 }  // namespace
 
 void runRules(std::span<const std::string_view> args, MiceHost& host, const Answer& done) {
     if (args.empty())
-        return fail(done, kExitBadInput, "rules needs a subcommand: list, add or remove");
+        return fail(done, kExitBadInput, "rules needs a subcommand: list, add, remove or match");
     const std::string_view sub = args.front();
     // The subcommand is checked before the options are parsed, so an unknown subcommand is
     // reported even when its options are also wrong.
+    // match takes options of its own and parses them itself.
+    if (sub == "match") return runMatch(args.subspan(1), host, done);
     if (sub != "list" && sub != "add" && sub != "remove")
         return fail(done, kExitBadInput, "unknown rules subcommand '" + std::string(sub) + "'");
     const auto options = Options::parse(args.subspan(1), kRulesOptions);
@@ -58,9 +119,7 @@
     // Checked before any host is asked, so that a name no rule can hold gets
     // the same answer here as through the program (whose requests are bounded).
     // A rule written by hand with a control character can still be removed.
-    const auto checkedApp = !app           ? Result<std::string>(std::string())
-                            : sub == "add" ? newApplicationName(*app)
-                                           : applicationName(*app);
+    const auto checkedApp = sub == "add" && app ? newApplicationName(*app) : givenName(app);
     // add checks the name with newApplicationName and remove with applicationName. list has no
     // --app and gets an empty name, which its edit never reads.
     if (!checkedApp) return fail(done, kExitBadInput, checkedApp.error());
@@ -81,9 +140,7 @@
                 // profile may be empty here, because remove takes --profile as optional. A false
                 // result becomes a refusal with the bad-input code.
                 if (rules.remove(appName, profile)) return {};
-                return {kExitBadInput,
-                        "slot " + std::to_string(slot) + " has no rule for " + appName,
-                        {}};
+                return noRule(slot, appName);
             }
             // Only add gets this far, and profile is set because add without it was refused
             // earlier. The message shows the name as typed, not converted.
